The request-link tests leave the stated limits of the rules loosely pinned. The only over-long room code they try has 40 digits, although a code may have at most 8. No test covers which request object ids are valid, or a link whose markers are out of order or outside a query. Please add cases for these limits, and also check that a well-formed link to a request whose data is no room code leaves the room field empty. A small slip in these rules should fail a test. The program's behaviour must stay as it is.

The rules for request links are declared in `social/request_links.h` as three pure functions: `requestIdText`, `roomCodeOfRequest` and `isRequestObjectId`. Their comments give exact limits: a room code is 1 to 8 digits, an object id is plain digits or two runs of digits joined by an underscore, and the id text lies between `request_ids=` and the following `&ref=`. Tests should hold the functions to those limits, and at present they do so only from a distance.

The length of a code shows this best. The refusal of over-long data rests on `std::string(40, '7')`. If the limit slipped from 8 digits to 20, that string would still give `std::nullopt` and the check would still pass. With the new cases, `12345678` has to come back unchanged and `123456789` has to give `std::nullopt`, so a limit of 20 fails on the nine-digit input and a limit of 7 fails on the eight-digit one. I also add the single digit `7` as the lower end, and `0042`, because a code is text and its leading zeros have to survive. A version that went through an integer would return `42` and be caught.

The link table already refuses a space among the ids, and I add a letter in `12a`. The more interesting gap is the position of the markers. In `app?a=1&ref=notif&request_ids=12` both markers are present, but no `&ref=` follows the ids, so the answer has to be `std::nullopt`. An implementation that only checked that both markers occur somewhere could go wrong here. The other new link has both markers in the right order but no question mark, so it has no query and again must answer nothing. Both expectations follow directly from the declared rule.

`isRequestObjectId` gets its own test, because it decides which ids may be sent back in a delete. Two forms are accepted, `555` and `555_10203`, the second being the joined form that the login tests read and delete. The refused ones are near misses: a missing half on either side of the underscore, a third run of digits, a doubled underscore, another separator, and plain words. A check that merely allowed digits and underscores in any order would accept `555_`, and the new test would reveal it.

Pure function tests do not prove that the menu obeys the answer, so I also want one case that runs through the client. It uses `withRequest` with its default link, so the link is usable and the request exists. Only the data is wrong: nine digits, a space inside the code, or markup around it. I expect exactly one `GET /555_10203` and an empty `roomField`. The count matters, because without it the field would also be empty if the request were never read at all.

I leave one thing out of that client test on purpose. Whether a request with unusable data is also deleted is not stated by the rule for codes, so I do not assert anything about `deletedRequests()` there. It is probably handled like an invite, but that would have to be checked before a test pins it. I also do not send the eight-digit code through the menu, because `MenuManager` has a `ROOM_CODE_LENGTH` of 4 and its handling of longer codes is a separate question from what `roomCodeOfRequest` accepts.

I considered replacing the 40-digit check with the nine-digit one, since the latter is stricter. Keeping both is better: the long run still guards against code that overflows or truncates a long number, and it costs one line. The new length checks sit next to it in the same test, because they concern the same function and the same rule.

Nothing outside the tests has to change. The header with all three functions is already included, and the client case reuses `logIn`, `graphCalls` and `withRequest`. In the loops I stream the input after each expectation, as the link table does with `k.link`, so that a failure names the id or data that caused it.

@@ -146,9 +146,25 @@
         {"https://tablaro.test/app?request_ids=1/../me&ref=x", std::nullopt},
         {"https://tablaro.test/app?request_ids=1?x=2&ref=x", std::nullopt},
         {"https://tablaro.test/app?request_ids=12 34&ref=x", std::nullopt},
+        {"https://tablaro.test/app?request_ids=12a&ref=x", std::nullopt},
+        // Both markers are there, but "&ref=" must follow the ids and the ids must lie in a query.
+        {"https://tablaro.test/app?a=1&ref=notif&request_ids=12", std::nullopt},
+        {"https://tablaro.test/request_ids=12&ref=notif", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& k : cases) EXPECT_EQ(requests::requestIdText(k.link), k.ids) << k.link;
+}
+
+// Only an id of this form is sent back in a delete: plain digits, or two runs of digits joined by
+// one underscore. The refused ids are near misses of the joined form and plain words.
+TEST(RequestLinks, aRequestObjectIdIsDigitsOrTwoRunsOfDigitsJoinedByAnUnderscore) {
+    for (const char* id : {"555", "555_10203"}) {
+        EXPECT_TRUE(requests::isRequestObjectId(id)) << id;
+    }
+    for (const char* id : {"555_", "_10203", "555__10203", "555_10203_1", "555-10203", "555/10203", "555 10203",
+                           "555_me", "me", "invite"}) {
+        EXPECT_FALSE(requests::isRequestObjectId(id)) << id;
+    }
 }
 
 // The result is the text itself when it can be a room code, otherwise nothing. Spaces, markup and
@@ -161,6 +177,12 @@
     EXPECT_EQ(requests::roomCodeOfRequest("48 21"), std::nullopt);
     EXPECT_EQ(requests::roomCodeOfRequest("<b>4821</b>"), std::nullopt);
     EXPECT_EQ(requests::roomCodeOfRequest(std::string(40, '7')), std::nullopt);
+    // A code has 1 to 8 digits: both ends are accepted, and one digit more is refused.
+    EXPECT_EQ(requests::roomCodeOfRequest("7"), "7");
+    EXPECT_EQ(requests::roomCodeOfRequest("12345678"), "12345678");
+    EXPECT_EQ(requests::roomCodeOfRequest("123456789"), std::nullopt);
+    // The code is text, not a number, so its leading zeros stay.
+    EXPECT_EQ(requests::roomCodeOfRequest("0042"), "0042");
 }
 
 // The network holds one request with id 555 and the given data, and the default link names that
@@ -190,6 +212,18 @@
     logIn(c);
     EXPECT_EQ(c.roomField->text, "4821");
     EXPECT_EQ(c.network->deletedRequests(), std::vector<std::string>{"555_10203"});
+}
+
+// The link is usable and the request is read, so only its data can stop it: nine digits are one too
+// many, and the other two hold a code among characters that no code may have.
+TEST(RequestLinks, aRequestWhoseDataIsNoRoomCodeLeavesTheRoomFieldEmpty) {
+    for (const char* data : {"123456789", "48 21", "<b>4821</b>"}) {
+        SocialClient c(withRequest(data));
+        logIn(c);
+        // Without this check the field would also be empty if the request were never read.
+        EXPECT_EQ(c.graphCalls("GET /555_10203"), 1u) << data;
+        EXPECT_EQ(c.roomField->text, "") << data;
+    }
 }
 
 // Request 555 does exist on the network in each round, so only the link can stop it: one lacks the
